The completion list and the call tip in the script editor are always drawn directly under the caret's row, starting at the caret. Near the bottom or right edge of the editor they run out of view, which is where people often type. A long call tip is cut off, a long completion entry runs past its box, and with both popups present the tip hides the first entry. Keep both popups inside the editor wherever there is room, readable and clear of each other. Popups that already fit, shown one at a time, should stay where they are.

The popup block at the end of the painting code computes one point for both popups. Here x is the caret's horizontal position and y is the top of the caret's row. The completion list is filled at x and y + lineHeight with a fixed width of 310, and the call tip is filled at exactly the same place. Nothing in the block compares that place with width_ or height_, so the position is right only while the caret is far enough from the lower and right edges.

An example shows the vertical problem. Take an editor 200 pixels high with its origin at 0, a line height of 20, no scrolling, and the caret in the tenth row, so y is 180. A list of three entries is filled from 200 to 260, entirely below the editor. Painting is probably clipped to the editor's rectangle, in which case nothing of the list shows. Someone who adds code at the end of a script is in this position most of the time.

The horizontal case is similar. With an editor 600 pixels wide and the caret at 500, the box spans 500 to 810, so more than half of it lies outside. The call tip has no limit either, since its width is the text width plus 10. A long parameter list therefore loses its end even when the caret is near the left side.

The third defect is stated in the block's own comment: with both popups present, the tip covers the first entry. That entry is probably the best match for what has been typed, so it is the worst one to hide.

I want one small piece of geometry that both popups share. PopupSpace holds the edges of the view and two moving edges, above and below, which start as the top and bottom of the caret's row. PlacePopup picks a side, returns the popup's top edge and moves the edge on that side past the popup. Because the second popup starts from the moved edges, the two cannot overlap, and no special case is needed for that.

The obvious alternative is to clamp y so that the box ends at the bottom of the view. That is shorter, but it would put the box over the caret's row and hide the text being typed. Moving the popup to the other side of the row keeps that row free. Horizontally a clamp is fine, because sliding left along a neighbouring row does not cover the caret. The clamp stops at the left edge of the text, so the gutter stays clear and a caret at the start of a row keeps its popup where it is now.

For a single popup, the space under the row remains the first choice, and the space over it is taken only when the popup does not fit below but does fit above. In the example above, 200 + 60 exceeds 200 while 180 pixels are free above, so the list goes to 120 and ends at 180, where the caret's row begins. In the horizontal example the left edge becomes 290, provided the text begins left of that. A list that fits still gets y + lineHeight and x, with entry i drawn i line heights below its top, which are the same coordinates as before.

When both popups are present, the list is placed first and the tip prefers the opposite side. With y at 40 and five entries, the list takes 60 to 160 and a tip of one row goes to 20. I prefer this to stacking the tip under the list, because the list shrinks as the prefix filters it and the tip would jump whenever the number of shown entries changes. In the first row there is no space above, so the tip goes directly below the list. If the list itself has moved above the row, the tip tries the space under the row first.

A low editor may not have room for the whole list on either side. With a height of 100 and the caret in the fifth row, y is 80, nothing is free below and four rows are free above. Five entries then fit nowhere, so I cut the list to the rows that the roomier side can hold, and the first four are drawn from 0 to 80. Dropping entries from the end is right if the list is ranked with the best first, as it probably is. PopupRows returns at least 1, so a list with matches is never emptied, although in an extremely low view even that one row may be cut.

Scrolling needs care, because the caret's row can be outside the view while a popup is still set. If the row lies beyond the bottom edge, moving the popup above it could leave a box hanging in the view with no caret beside it. PopupRoomAbove therefore reports no room once the above edge is at or past the bottom of the view, and the popup stays under the row, out of sight as it is today. A row scrolled off the top has negative room above, which leads to the same choice.

Long text needs two further rules. The list keeps 310 as its minimum width and grows to its widest shown entry, so the background covers every entry's text. The call tip is split at spaces into rows that fit between the text's left edge and the right edge of the editor, less a margin of 5 on each side. A tip that fits gives a single row with its text unchanged, and its box is still the text width plus 10. A single word wider than the view gets a row of its own and is still cut off, which I accept because splitting inside an identifier would read worse.

The setup of the block repeats the work of finding the caret's row, clipping it to the text and measuring the prefix. CaretXInRow gives the pixels from the row's start to the caret, and the completion service already adds it to the text's left offset to place a popup of its own. I use it here too, so both kinds of popup start from the same x. RowOfPosition still supplies the row for y.

All of this can stay local. The placement functions need only numbers and the font, so they belong with the other file-local helpers, and the class gains no members. The popups are still drawn last. The comment about the tip covering the first entry becomes false and has to describe the new placement instead.

A test should record the filled rectangles or check pixels for a caret in the middle, in the last row and near the right edge. The middle case pins the present coordinates for each popup alone. Further cases are both popups together in a middle row and in the first row, where their rectangles must not intersect, an editor too low for five entries, a tip wider than the editor, and a caret row scrolled below the view, where no popup may appear. The line height should come from the editor rather than be written into the expectations, because it depends on the font.

@@ -35,6 +35,10 @@
 constexpr int32_t kCallTipColour = 0xFFCC88;
 constexpr int32_t kOutlineColour = 0x111111;
 constexpr int32_t kMaxShownCompletions = 5;
+// The completion list has this width unless one of its entries needs more.
+constexpr int32_t kCompletionBoxWidth = 310;
+// Pixels between the call tip's text and the left and right sides of its box.
+constexpr int32_t kCallTipMargin = 5;
 
 // Null selects OwnErrorHandler. PushErrorHandler reads the hook for each call, so a change takes
 // effect with the next command.
@@ -88,6 +92,66 @@
   for (size_t i = from; i + part.size() <= text.size(); ++i)
     if (StartsWithNoCase(text.substr(i), part)) return true;
   return false;
+}
+
+// The space the caret popups may still take, in window coordinates. It starts as the view without
+// the caret's row, and each placed popup takes its part from the side it lies on.
+struct PopupSpace {
+  float viewLeft, viewRight;
+  float viewTop, viewBottom;
+  float above;  // a popup over the row ends here
+  float below;  // a popup under the row starts here
+};
+
+// A caret row scrolled out at the bottom offers no room above it, since a popup there would hang in
+// the view with no caret beside it.
+float PopupRoomAbove(const PopupSpace& space) {
+  return space.above < space.viewBottom ? space.above - space.viewTop : 0.0f;
+}
+
+// The text rows that fit on the roomier side, but at least one.
+int32_t PopupRows(const PopupSpace& space, int32_t lineHeight) {
+  const float room = std::max(space.viewBottom - space.below, PopupRoomAbove(space));
+  return std::max(1, int32_t(room / float(lineHeight)));
+}
+
+// Moves a popup left from the caret until its right side is in view, but not past the left edge.
+float PopupLeft(const PopupSpace& space, float caretX, float width) {
+  return std::max(space.viewLeft, std::min(caretX, space.viewRight - width));
+}
+
+// Returns the top of a popup of this height and takes its space. A popup that fits on neither side
+// goes below, where the view cuts off its end and not its beginning.
+float PlacePopup(PopupSpace& space, float height, bool preferAbove) {
+  const bool fitsBelow = space.below + height <= space.viewBottom;
+  const bool fitsAbove = height <= PopupRoomAbove(space);
+  if (fitsAbove && (preferAbove || !fitsBelow)) {
+    space.above -= height;
+    return space.above;
+  }
+  const float top = space.below;
+  space.below += height;
+  return top;
+}
+
+// Breaks the text behind spaces into rows of at most the given width. A word wider than that gets a
+// row of its own. A text that fits comes back unchanged as the only row.
+std::vector<std::string> WrapAtSpaces(TFreetypeFont* font, const std::string& text, int32_t maximumWidth) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t at = 0; at < text.size();) {
+    const size_t space = text.find(' ', at);
+    const size_t next = space == std::string::npos ? text.size() : space + 1;
+    const std::string word = text.substr(at, next - at);
+    if (!row.empty() && font->GetTextWidth(row + word) > maximumWidth) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += word;
+    at = next;
+  }
+  rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -838,33 +902,49 @@
       font->DrawText(secondX, oy + float(y), a.second, 1.0f, -1, -1, nullptr, true);
     }
   }
-  // The popups hang from the caret's row, clipped to the text like the other rows, and are drawn
-  // last to stay on top.
+  // The popups lie next to the caret's row, under it by default and over it when only that side has
+  // the room. They are drawn last to stay on top.
   if (font && gm && !rows_.empty() && (!completionList_.empty() || !callTip_.empty())) {
     const int32_t caret = std::clamp(cursors_.front().caret, 0, size);
-    const int32_t r = RowOfPosition(caret);
-    const TextRow& row = rows_[size_t(r)];
-    const int32_t rs = std::clamp(row.start, 0, size), re = std::clamp(row.start + row.length, rs, size);
-    const TextRow clipped{rs, re - rs, row.line};
-    const float x = ox + float(textLeftOffset_ + RowPrefixWidth(clipped, std::clamp(caret, rs, re) - rs));
-    const float y = oy + float(r * lineHeight + contentOffsetY_);
+    const float x = ox + float(textLeftOffset_ + CaretXInRow());
+    const float y = oy + float(RowOfPosition(caret) * lineHeight + contentOffsetY_);
+    const float rowBottom = y + float(lineHeight);
+    // The left edge is where the text begins, so the popups leave the gutter free.
+    PopupSpace space{ox + float(textLeftOffset_), ox + width_, oy, oy + height_, y, rowBottom};
     if (!completionList_.empty()) {
       // The box height comes from the filtered list, so it shrinks as the prefix rules entries
       // out.
-      const std::vector<std::string> shown = EditorShownCompletions(completionList_, typedPrefix_);
-      gm->FillRectF(x, y + float(lineHeight), 310, float(int32_t(shown.size()) * lineHeight),
-                    ScriptColour("autocompletebg"), 1.0f);
+      std::vector<std::string> shown = EditorShownCompletions(completionList_, typedPrefix_);
+      // A low view may not hold the whole list on either side; the last entries are left out then.
+      const size_t fitting = size_t(PopupRows(space, lineHeight));
+      if (shown.size() > fitting) shown.resize(fitting);
+      int32_t width = kCompletionBoxWidth;
+      for (const std::string& entry : shown) width = std::max(width, font->GetTextWidth(entry));
+      const float height = float(int32_t(shown.size()) * lineHeight);
+      const float left = PopupLeft(space, x, float(width));
+      const float top = PlacePopup(space, height, false);
+      gm->FillRectF(left, top, float(width), height, ScriptColour("autocompletebg"), 1.0f);
       font->colour = ScriptColour("autocompletefg");
       for (size_t i = 0; i < shown.size(); ++i)
-        font->DrawText(x, y + float(int32_t(i + 1) * lineHeight), shown[i], 1.0f, -1, -1, nullptr, true);
-    }
-    // Uses the same place as the completion list and is drawn after it, so with both present the
-    // tip covers the first entry.
+        font->DrawText(left, top + float(int32_t(i) * lineHeight), shown[i], 1.0f, -1, -1, nullptr, true);
+    }
+    // With the list under the caret's row the tip prefers the place over the row, so it does not
+    // jump as the list shrinks. On the same side as the list it lies beyond it.
     if (!callTip_.empty()) {
-      const float width = float(font->GetTextWidth(callTip_) + 10);
-      gm->FillRectF(x, y + float(lineHeight), width, float(lineHeight), kCallTipColour, 1.0f);
+      const int32_t available = int32_t(space.viewRight - space.viewLeft) - 2 * kCallTipMargin;
+      const std::vector<std::string> tipRows = WrapAtSpaces(font, callTip_, available);
+      int32_t textWidth = 0;
+      for (const std::string& tipRow : tipRows) textWidth = std::max(textWidth, font->GetTextWidth(tipRow));
+      const float width = float(textWidth + 2 * kCallTipMargin);
+      const float height = float(int32_t(tipRows.size()) * lineHeight);
+      const float left = PopupLeft(space, x, width);
+      const bool listBelow = space.below > rowBottom;
+      const float top = PlacePopup(space, height, listBelow);
+      gm->FillRectF(left, top, width, height, kCallTipColour, 1.0f);
       font->colour = 0;
-      font->DrawText(x + 5, y + float(lineHeight), callTip_, 1.0f, -1, -1, nullptr, true);
+      for (size_t i = 0; i < tipRows.size(); ++i)
+        font->DrawText(left + float(kCallTipMargin), top + float(int32_t(i) * lineHeight), tipRows[i], 1.0f, -1, -1,
+                       nullptr, true);
     }
   }
   // The pieces above changed the font object's own colour, so it is left at the plain text colour
